The two-lap case in the race tests stops once the first lap is complete, so it shows that the race goes on but not that it ends. Cover a two-lap race from start to finish, so that a mistake in carrying progress between laps is caught.

The present test sets Laps to 2, takes a single step and checks that no message was sent, that RaceOver is 0 and that the cup is hidden. All three checks would also pass if the race could never end. A step that lost the lap count on the second round, or stopped recognising the first checkpoint after the wrap, would go unnoticed here.

I keep that test as it is and put a second one after it, because its checks describe the state between laps and are clearer on their own. The new test starts with a fresh car and presets neither NextCheckpoint nor Lap, so all progress comes from RaceStep itself. To move the car between steps I want a small fixture helper, StepAt, which writes X and Z of the car's object and then calls Step. Step takes a new Simulation from World each time, so the new position is what the next RaceStep works with. Driving the car through GameTick would bring in steering and collisions, which have nothing to do with counting laps.

With the checkpoints at (0, 100) and (100, 100), the car stands at X 0, 100, 0 and 100 in turn. After these four steps Passed should be 1, 2, 3 and 4, and Lap should be 0, 1, 1 and 2. RaceOver should stay 0 for three steps and become -1 on the fourth. The present test takes only one step, so it never gets to the second lap.

Checking the counters inside the loop means that a failure points to the leg where the count went wrong. Place is preset to 1 because RaceStep announces the place and ComputePlaces is what assigns it. Comparing the whole message list with a single "Sei arrivato primo" after the loop also rules out an early or repeated announcement. The test registers no cup, since a finish without one is still announced and the trophy is a separate concern.

@@ -31,6 +31,13 @@
     {
         world::Simulation sim = World.Sim();
         world::RaceStep(sim, Finish);
+    }
+    // Puts car 0 at (x, z) and takes one step from there.
+    void StepAt(float x, float z)
+    {
+        World.Object(Car().Obj).X = x;
+        World.Object(Car().Obj).Z = z;
+        Step();
     }
     // ComputePlaces writes each player's Place, and the values are read back in player order, so
     // index n of the result is car n.
@@ -260,6 +267,23 @@
     EXPECT_TRUE(Finish.Messages.empty());
     EXPECT_EQ(World.Race.RaceOver, 0);
     EXPECT_EQ(Cup().Visible, 0);
+}
+
+// The car stands on (0, 100) and (100, 100) in turn, so each step passes one checkpoint and every
+// second one completes a lap. Only the fourth, at the end of lap 2, finishes the race.
+TEST_F(RaceLogic, ARaceOfTwoLapsEndsWithTheSecond)
+{
+    World.AddCar(0, 0);
+    World.Race.Laps = 2;
+    Car().Place = 1;
+    for (int passed = 1; passed <= 4; ++passed)
+    {
+        StepAt(passed % 2 == 1 ? 0.0f : 100.0f, 100);
+        EXPECT_EQ(Car().Passed, passed);
+        EXPECT_EQ(Car().Lap, passed / 2);
+        EXPECT_EQ(World.Race.RaceOver, passed == 4 ? -1 : 0);
+    }
+    EXPECT_EQ(Finish.Messages, std::vector<std::string>{"Sei arrivato primo"});
 }
 
 // The car is near no checkpoint, yet it already has 5 laps, so the finish is found from the lap
